The tests for the MZ builder and the SQZ packer mostly check header fields and return codes, not the bytes that the tools produce. The load module is one repeated byte, so a misplaced copy goes unnoticed. An LZW file passes as soon as it unpacks, whatever comes out, and Huffman files are not tried. The allocation fields, a relocation table that exactly fills its header, symbols as segments, oversized segments and values wider than 16 bits are also unchecked. Other tests build fixtures with these tools, so please cover these cases, keeping the existing checks.

The tests in this file guard tools that produce input for other tests, so a silent mistake in a tool can show up elsewhere as a confusing failure, or not at all. The present checks are good at header fields and return codes. They are weak on content: whether the module really lands behind the header, and whether a packed file gives back what went in. I want to close that gap without touching the tools themselves, so whatever I expect has to follow from what their headers promise.

The clearest example is the module in the header test. It is built as `Bytes module(c.module_size, 0x90)`, and afterwards only the file size is compared with `c.header_bytes + c.module_size`. If `mz_build` wrote a 10-byte module rotated by one byte, or in reverse, the file would have the same size and even the same contents, because all ten bytes are 0x90. Comparing the contents would therefore not help while the fill is constant. Both the fill and the check have to change.

For the fill I use the formula that the LZW test already has, `uint8_t(i * 7 / 3)`, and move it into `sample_bytes`. For ten bytes it gives 0, 2, 4, 7, 9, 11, 14, 16, 18 and 21. Neighbouring bytes differ by 2 or 3 modulo 256, so a shift by one byte cannot match. Because the LZW test keeps its formula and its size of 1000, its input stays exactly as it is today, and its expectation about the wrong control-code pair rests on the same data as before.

The module comparison slices the file from `c.header_bytes` to the end. That slice is only safe if the file is at least that long, so the size check before it becomes an `ASSERT_EQ`. This is no weaker: a wrong size still fails the test, and it now also stops the test before an iterator could run past the end.

The options also have `min_alloc_paragraphs` and `max_alloc_paragraphs`, which the present test neither sets nor reads back. In the MZ format they sit at 0x0A and 0x0C, next to each other, so swapping them is an easy mistake. I give them 0x9A and 0xBC, which differ from the register values, so the existing idea of using different values to catch a field stored in the wrong place extends to them. The comment that speaks of four values has to say six.

The relocation cases test a table that grows the header and one that is refused, but not the exact boundary between them. Two entries need 28 + 2 * 4 = 36 bytes, which is more than the 32 bytes of two paragraphs. One entry needs 28 + 4 = 32 bytes and fits exactly. A builder that compared with "greater or equal" instead of "greater" would refuse that header, and the present refusal check with two entries would still pass.

I pin this boundary twice. A new row in the header table lets the builder choose the size: one relocation and ten module bytes must give a 32-byte header and 42 bytes in the last page. After the refusal, the same two-paragraph header is tried with one entry and no module, which must give a file of exactly 32 bytes. Its last four bytes are the entry, so the words at 0x1C and 0x1E must be the offset 0x34 and the segment 0x12.

For addresses, the header of the builder says that each side of the colon is a value, either a symbol or a hex number, and that both must fit 16 bits. The present comment mentions only a hexadecimal segment, and the refusal it names concerns the offset. I add `msg:start`, which must give segment 2 and offset 0x12F, and `10000:0`, whose segment is one above FFFF and must be refused. The comment then has to describe both sides.

`mz_parse_value` deserves its own test because its range differs from that of an address. It returns 32 bits, so `10000` must give 0x10000. It also has a precedence rule that is easy to break: a symbol comes before a hex number. With a symbol `d1` of value 0x134, the text `d1` must give 0x134, while `0D1`, `0xD1` and `D1h` must give 0xD1. I build the symbol by hand instead of writing another map file, so that a failure here points at the parsing of values and not at the map reader.

In the LZW test, the inner loop compares the return code of `unpack_sqz` and then deletes the buffer without looking at it. Suppose the boot pair is packed and read with flag 1, and the result is 1 but the second half of the 1000 bytes is wrong, perhaps because the dictionary was not reset at the clear code. The present lines accept that. The new lines compare the unpacked bytes with `data` whenever `flag` and `game` differ, so the same mistake fails. The mismatched pairs keep their expected result of 0.

Two tests now need to unpack a file, read the result and free the buffer, so I put that into `unpack_file`. The header for `unpack_sqz` says that the caller frees the buffer whatever the result, and the helper follows this by always calling `delete[]`. It copies the bytes only when the result is 1, because nothing is promised about the buffer's contents after a failure. If an expected success fails, the output stays empty and the comparison reports that as well.

The last test sends four inputs through both methods of `sqz_pack`. One byte is the smallest useful input, and for Huffman it leaves fewer than two distinct symbols. A thousand sample bytes have no runs. The third input has runs of 5, 300 and 40000 bytes, and 40000 is more than the 32767 that a 15-bit symbol can hold, so its count cannot be one symbol. The fourth is 70000 bytes long, which is above 65535 and therefore needs the size bits above the low 16 bits of the container header.

I read these files with flag 1, since the LZW files use the boot pair. The flag only selects LZW control codes, so it should not matter for the Huffman files. I considered checking exact packed bytes or the exact symbol sequence instead, but that would fix choices the packer is free to make, such as how it splits a run. What other tests rely on is that the reader gets the input back, so that is what I pin.

I deliberately leave out an empty input. The packer's header describes what a Huffman tree looks like when there are no symbols, but nothing there says whether `unpack_sqz` accepts a file with an unpacked size of 0, and a test should not guess. The rest follows from documented behaviour, and the existing checks keep their inputs and expected values, apart from the module fill and the allocation fields described above.

@@ -1,5 +1,5 @@
 // The test tooling other tests build their fixtures with: MZ headers as the boot loader
-// reads them, nasm map symbols, and the packer's choice of control codes.
+// reads them, nasm map symbols, and packed files with the packer's choice of control codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,25 @@
 // must lie inside data. The int result runs from 0 to 65535 and never turns negative.
 static int word_at(const Bytes& data, size_t offset) {
   return data[offset] | (data[offset + 1] << 8);
+}
+
+// Neighbouring bytes always differ: the data has no runs, and a copy shifted by one byte does
+// not match.
+static Bytes sample_bytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; i++) data[i] = uint8_t(i * 7 / 3);
+  return data;
+}
+
+// Unpacks a whole file and frees the buffer, which unpack_sqz may allocate even when it fails.
+// Returns its result; out is filled only when that is 1.
+static int unpack_file(const Bytes& file, int flag, Bytes* out) {
+  uint8_t* buffer = nullptr;
+  size_t size = 0;
+  int result = unpack_sqz(file.data(), file.size(), &buffer, &size, flag);
+  if (result == 1) out->assign(buffer, buffer + size);
+  delete[] buffer;
+  return result;
 }
 
 TEST(MzBuild, HeaderFields) {
@@ -39,15 +58,18 @@
       {"fills the page: 0", 512 - 32, 0, 0, 1, 0, 32, 1, 0},
       {"fills the page: 512", 512 - 32, 0, 0, 0, 0, 32, 1, 512},
       {"two pages and a byte", 1024 - 32 + 1, 0, 0, 1, 0, 32, 3, 1},
+      {"one relocation fits exactly", 10, 1, 0, 1, 0, 32, 1, 42},
       {"relocations grow the header", 10, 2, 0, 1, 0, 48, 1, 58},
       {"header size given", 10, 0, 8, 1, 0, 128, 1, 138},
       {"declared beyond the data", 100, 0, 0, 1, 1000, 32, 3, 108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes module(c.module_size, 0x90);
+    const Bytes module = sample_bytes(c.module_size);
     MzBuildOptions options;
-    // Four different values, so that a register stored in another's header field fails the test.
+    // Six different values, so that one stored in another's header field fails the test.
+    options.min_alloc_paragraphs = 0x9A;
+    options.max_alloc_paragraphs = 0xBC;
     options.cs = 0x12;
     options.ip = 0x34;
     options.ss = 0x56;
@@ -66,7 +88,11 @@
     EXPECT_EQ(word_at(exe, 0x04), c.pages);
     EXPECT_EQ(word_at(exe, 0x02), c.last_page);
     // The extra declared bytes raise only the header's size fields; the file itself does not grow.
-    EXPECT_EQ(exe.size(), size_t(c.header_bytes) + c.module_size);
+    ASSERT_EQ(exe.size(), size_t(c.header_bytes) + c.module_size);
+    // The module follows the header unchanged.
+    EXPECT_EQ(Bytes(exe.begin() + c.header_bytes, exe.end()), module);
+    EXPECT_EQ(word_at(exe, 0x0A), 0x9A);
+    EXPECT_EQ(word_at(exe, 0x0C), 0xBC);
     EXPECT_EQ(word_at(exe, 0x16), 0x12);
     EXPECT_EQ(word_at(exe, 0x14), 0x34);
     EXPECT_EQ(word_at(exe, 0x0E), 0x56);
@@ -89,6 +115,15 @@
   crowded.relocations.resize(2);
   Bytes exe;
   EXPECT_EQ(mz_build(nullptr, 0, crowded, &exe), 0);
+  // One entry ends exactly at byte 32, so the same header size is accepted.
+  crowded.relocations.resize(1);
+  crowded.relocations[0].segment = 0x12;
+  crowded.relocations[0].offset = 0x34;
+  Bytes exact;
+  ASSERT_EQ(mz_build(nullptr, 0, crowded, &exact), 1);
+  ASSERT_EQ(exact.size(), 32u);
+  EXPECT_EQ(word_at(exact, 0x1C), 0x34);
+  EXPECT_EQ(word_at(exact, 0x1E), 0x12);
 }
 
 TEST(MzBuild, AddressesFromMapSymbolsAndHex) {
@@ -115,9 +150,10 @@
     int ok;
     uint16_t segment, offset;
   };
-  // A bare symbol gets segment 0. Before a colon stands a hexadecimal segment, so "10:msg" means
-  // 0x10. An offset above FFFF is refused.
-  const Case cases[] = {
+  // A bare symbol gets segment 0. Each side of a colon is a symbol or a hexadecimal number, so
+  // "10:msg" means segment 0x10. A segment or an offset above FFFF is refused.
+  const Case cases[] = {
+      {"msg:start", 1, 2, 0x12F}, {"10000:0", 0, 0, 0},
       {"start", 1, 0, 0x12F}, {"start.loop", 1, 0, 0x131}, {"0:d1", 1, 0, 0x134},
       {"10:msg", 1, 0x10, 2}, {"0000:FFFE", 1, 0, 0xFFFE}, {"0x10:20h", 1, 0x10, 0x20},
       {"missing", 0, 0, 0},   {"1:10000", 0, 0, 0},        {"", 0, 0, 0},
@@ -134,11 +170,35 @@
   }
 }
 
+// Unlike the two halves of an address, a single value may exceed 16 bits.
+TEST(MzBuild, ValuesFromSymbolsAndHex) {
+  std::vector<NasmSymbol> symbols(1);
+  symbols[0].name = "d1";
+  symbols[0].value = 0x134;
+  struct Case {
+    const char* text;
+    int ok;
+    uint32_t value;
+  };
+  // "d1" could also be a hexadecimal number, but the symbol comes first.
+  const Case cases[] = {
+      {"d1", 1, 0x134}, {"0D1", 1, 0xD1},       {"0xD1", 1, 0xD1},
+      {"D1h", 1, 0xD1}, {"10000", 1, 0x10000}, {"missing", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 0xAAAAAAAA;
+    EXPECT_EQ(mz_parse_value(c.text, symbols, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // The packer's default for the boot loader puts a clear code half-way: the file does not
 // unpack with the other control-code pair, which takes that clear code for an end code.
 TEST(SqzPack, LzwControlCodesFollowTheChosenPair) {
-  Bytes data(1000);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 / 3);
+  const Bytes data = sample_bytes(1000);
   for (int game = 0; game <= 1; game++) {
     SCOPED_TRACE(game ? "game pair" : "boot pair");
     Bytes file;
@@ -147,12 +207,42 @@
                        game ? SQZ_GAME_END_CODE : SQZ_BOOT_END_CODE, &file),
               1);
     for (int flag = 0; flag <= 1; flag++) {
-      uint8_t* out = nullptr;
-      size_t out_len = 0;
+      Bytes unpacked;
       // Flag 1 reads the boot pair and flag 0 the game pair, so unpacking succeeds exactly when
       // flag and game differ.
-      EXPECT_EQ(unpack_sqz(file.data(), file.size(), &out, &out_len, flag), flag != game ? 1 : 0);
-      delete[] out;
-    }
-  }
-}
+      EXPECT_EQ(unpack_file(file, flag, &unpacked), flag != game ? 1 : 0);
+      if (flag != game) {
+        EXPECT_EQ(unpacked, data);
+      }
+    }
+  }
+}
+
+TEST(SqzPack, BothMethodsGiveBackTheInput) {
+  // The count of the last run, 40000, does not fit one 15-bit Huffman symbol.
+  Bytes runs(5, 0x11);
+  runs.insert(runs.end(), 300, 0x22);
+  runs.insert(runs.end(), 40000, 0x33);
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"one byte", sample_bytes(1)},
+      {"no runs", sample_bytes(1000)},
+      {"short and long runs", runs},
+      {"size above 16 bits", sample_bytes(70000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t method : {SQZ_METHOD_HUFFMAN_RLE, SQZ_METHOD_LZW}) {
+      SCOPED_TRACE(method == SQZ_METHOD_LZW ? "LZW" : "Huffman");
+      Bytes file, unpacked;
+      ASSERT_EQ(sqz_pack(c.data.data(), c.data.size(), method, SQZ_BOOT_CLEAR_CODE,
+                         SQZ_BOOT_END_CODE, &file),
+                1);
+      EXPECT_EQ(unpack_file(file, 1, &unpacked), 1);
+      EXPECT_EQ(unpacked, c.data);
+    }
+  }
+}
